In a text field, only the text itself reacts to the mouse. A press on the box's padding, on the symbol in front of the text or in the gaps between parts does nothing, and the pointer there is not the text's pointer, although the whole box looks like one field. A left click, double click or drag starting there should act on the text as if it started in it: focus, cursor placement and selection. Such presses then stop at the field. The pointer should match the text's, while parts placed after the text keep the ordinary arrow unless they set their own. Disabled text stays inert.

The field is a TintedBox that draws the background and outline, with a frameless QLineEdit inside it that holds only the text. To the user this is one control, but to Qt it is a box with a smaller widget in it. Whatever lies inside the outline and outside the line edit, such as the insets, the symbol and the spacing, belongs to the box or to another child of it.

The constructor calls setFocusProxy(m_edit), and it is easy to assume that this covers clicks as well. It does not. A focus proxy redirects setFocus(), but Qt gives focus on a click only when the clicked widget's own focus policy allows it, and a plain QWidget starts with Qt::NoFocus. The present eventFilter() handles only FocusIn and FocusOut of m_edit, so nothing here reacts to a press on the box.

Raising the box's focus policy to Qt::ClickFocus is the obvious short fix, but I reject it for two reasons. QWidget::setFocusPolicy() also passes the policy on to the focus proxy, so the line edit would lose its Tab focus unless I chose the value with care. It would also give focus and nothing more: the cursor would stay where it was, and a drag from the padding would select nothing.

Calling cursorPositionAt() and setCursorPosition() myself goes further, but then I have to rebuild shift-click, word selection on double click and drag selection, with an anchor to remember between events. QLineEdit already does all of that from mouse events. So I translate the position into the line edit's coordinates and send it an equivalent QMouseEvent. This needs no state, and a drag works because the presses, moves and releases all take the same route.

The hook is the event filter the class already has. A QObject may filter its own events, so installing this on itself lets eventFilter() see the box's mouse events beside those of the line edit, with no new override. A press on the symbol should arrive there too, because a widget that does not handle the mouse ignores the press, and Qt then offers it to the parent with an adjusted position. A trailing button that accepts its press keeps it, so a clear or commit button works as it does today.

Take a field without a symbol, whose line edit begins at x 10 and y 6 inside the box, and a left press at (4, 3). Today m_edit gets nothing, the focus stays elsewhere and the outline keeps m_stroke. With forwarding, the line edit first takes the focus, which switches the outline to m_focusStroke if one is set. It then receives the press at (-6, -3), and since a position left of the text maps to the start, the cursor lands at 0. A press at (60, 3) arrives as (50, -3), so the cursor goes to the character under the pointer.

Focus has to be given explicitly, because QApplication applies the click focus policy only to spontaneous events and mine is synthetic. I do it before sending the press, in the order Qt uses, with Qt::MouseFocusReason so that the line edit does not select everything as it does on Tab. I also respect the line edit's own policy: if a caller has removed Qt::ClickFocus from it, a press on the padding should not force focus where a press on the text would not.

The disabled case matters for more than appearance. A disabled widget refuses mouse events, and Qt then passes the refused event up to the parent. If I forwarded to a disabled m_edit, the event would come back to the box, be forwarded again and recurse without end. The filter therefore checks m_edit->isEnabled() first, which covers both a disabled field and a line edit disabled alone.

I limit forwarding to the left button. For press, double click and release that means button(), but a move reports no button of its own, so there I have to look at buttons(). Right and middle presses on the padding continue as before, which keeps any context menu of a surrounding row. Left presses on the padding are now consumed, so a widget around the field no longer receives them. That is right for a text field, but a subclass that handles left presses itself would notice; I expect none does, and that is worth checking.

The pointer should announce the new behaviour, so the box takes the line edit's cursor. I copy it rather than hard-code Qt::IBeamCursor, because QLineEdit switches to an arrow when it becomes read-only. Following QEvent::CursorChange on m_edit keeps the two together. Children without a cursor inherit the parent's, which suits the symbol but not a clear button, so addTrailing() gives its part an arrow unless Qt::WA_SetCursor says that the part has already chosen one. A part that picks its cursor later still wins.

The focus branch of eventFilter() keeps its condition and its setStroke() call, and such events still go on to TintedBox::eventFilter(). Only the forwarded mouse events return true. The closing comment says that the event is only observed, which would no longer hold for every event, so it needs rewording, and the file's opening comment should mention the second use of the filter.

A test should show the field, press in the left inset and expect the focus in edit() with the cursor at 0, then drag from there past the end of the text and expect all of it selected. It should also press the padding of a disabled field and find the focus unmoved, which guards against the recursion too. For the pointer, it should compare the box's cursor with the line edit's before and after setReadOnly(true), and check that a trailing part shows an arrow while one with its own cursor keeps it.

@@ -2,8 +2,10 @@
  * Wraps a frameless, transparent QLineEdit in a TintedBox, so the box draws the background and
  * outline and the line edit only the text. The constructor builds the row from the Look: optional
  * symbol, text, then whatever addTrailing() appends. An event filter on the line edit turns its
- * focus changes into setStroke() calls on the box. Colours are resolved into the line edit's
- * palette by applyColors(), which has to run again whenever this widget's palette changes.
+ * focus changes into setStroke() calls on the box. The same filter watches the box itself and hands
+ * left-button events on its padding, symbol and gaps to the line edit, so the whole box acts as the
+ * text field it looks like. Colours are resolved into the line edit's palette by applyColors(),
+ * which has to run again whenever this widget's palette changes.
  */
 #include "design/TextField.h"
 
@@ -11,10 +13,45 @@
 #include "design/TokenLabel.h"
 #include "design/Typography.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+// Whether `event` is a part of a click or drag with the left button.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the ones held down during it.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Lets `edit` handle a mouse event that `box` received, at the same place on screen. The line edit
+// then places its cursor and selects as for a click in the text; a position left or right of the
+// text counts as its start or end.
+void forwardMouse(QMouseEvent* mouse, const QWidget* box, QLineEdit* edit)
+{
+    // Qt gives focus by click only for events from the window system, so the forwarded press would
+    // not bring it.
+    if (mouse->type() == QEvent::MouseButtonPress && (edit->focusPolicy() & Qt::ClickFocus) != 0)
+        edit->setFocus(Qt::MouseFocusReason);
+    QMouseEvent forwarded(mouse->type(), edit->mapFrom(box, mouse->position()), mouse->globalPosition(),
+                          mouse->button(), mouse->buttons(), mouse->modifiers());
+    QCoreApplication::sendEvent(edit, &forwarded);
+    mouse->accept();
+}
+}
 
 TextField::TextField(const QString& placeholder, const Look& look, QWidget* parent)
     : TintedBox(look.fill, look.stroke, look.radius, parent), m_edit(new QLineEdit(this)), m_row(new QHBoxLayout(this)),
@@ -53,6 +90,11 @@
     }
     // Focus events go to the line edit, not to this widget, so they have to be watched from here.
     m_edit->installEventFilter(this);
+    // The box filters its own events too, for the clicks that miss the line edit. Those on the symbol
+    // arrive here as well, as it leaves them to its parent.
+    installEventFilter(this);
+    // The pointer shows that the whole box takes clicks for the text.
+    setCursor(m_edit->cursor());
     // Giving the field the focus puts it in the line edit.
     setFocusProxy(m_edit);
     applyColors();
@@ -81,13 +123,25 @@
     // Parts stand in the order they are added; the text has the row's stretch and takes the width
     // they leave.
     m_row->addWidget(part);
+    // Without a cursor of its own the part would inherit the text's from the box.
+    if (!part->testAttribute(Qt::WA_SetCursor))
+        part->setCursor(Qt::ArrowCursor);
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled line edit refuses mouse events and Qt offers them to its parent, so forwarding to it
+    // would bring them back here without end.
+    if (watched == this && m_edit->isEnabled() && isLeftButtonEvent(event)) {
+        forwardMouse(static_cast<QMouseEvent*>(event), this, m_edit);
+        return true;
+    }
+    // The line edit changes its cursor when it becomes read-only or editable; the box follows.
+    if (watched == m_edit && event->type() == QEvent::CursorChange)
+        setCursor(m_edit->cursor());
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setStroke(event->type() == QEvent::FocusIn && m_focusStroke ? m_focusStroke : m_stroke);
-    // The event is only observed: passing it on lets the line edit handle its focus as usual.
+    // The line edit's events are only observed: passing them on lets it handle its focus as usual.
     return TintedBox::eventFilter(watched, event);
 }
 
